When ffmpeg or lame fails while the splitting benchmark prepares its album or its 6-hour file, the benchmark can carry on with a truncated or empty input and leave it in the work folder, where a later run may time it as if it were good. A failed preparation step should end the benchmark with an error and leave no bad input behind. A failed cat timing should end it too.

The cause sits in run. It prints a message when the exit status or the exit code is bad, but then returns the elapsed seconds as if nothing had happened. The album code already compares the result of its first step with < 0, so it expects a negative value on failure, and that value never comes. A program that cannot be started is probably worse off: QProcess most likely still holds a normal exit status and exit code 0 there, so not even the message appears.

Suppose ffmpeg exits with code 1 after 40 seconds because the disk is full, leaving a short WAV. Today run returns 40, the comparison 40 < 0 is false, lame encodes the short WAV, and the album function returns true as long as the MP3 is larger than zero bytes. The same happens if lame itself dies halfway, because only the size is checked. The 6-hour file is less guarded still: both results are ignored, and whatever lame left in part is copied 36 times. Both inputs are meant to be made once, so main probably skips creation when the file exists, and a bad one would then distort later figures without a word.

I make run return -1 on failure, including QProcess::FailedToStart, for which errorString() gives the reason since there is no standard error to read. That honours the convention the album code already relies on, and real timings are never negative. BenchProcess::run returns a bool and serves the other benchmarks for their encoding, but switching to it here would leave the local run, which also times cat, with the same fault. In the example above, run now gives -1, the album function removes the WAV and returns false, and lame is never started.

Cleaning up matters as much as detecting the failure. The early return in the album function becomes reachable, so it has to delete the WAV itself. When lame fails or writes an empty file, the MP3 is deleted before false is returned. For the long file, lame runs only after ffmpeg succeeds, writeCopies runs only after lame succeeds, and a failed copy removes path as well, because it may have written some of the 36 pieces. The WAV is still removed before the copying, which keeps disk use down. Killing the benchmark itself midway is a different matter, and this does not address it.

The new return value also reaches the cat measurement. If best keeps the smallest value, as it probably does, one failed cat yields -1 and would turn the ratio to cat negative, so main returns 1 when catTime is below zero. A check would put a stand-in ffmpeg or lame that exits with 1 first on the PATH, start with an empty work folder, and expect exit code 1 with neither MP3 nor WAV left for the input being made. With working tools, the commands and their arguments are the same as before.

@@ -50,9 +50,13 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray reason =
+            started ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+        return -1; // never a real time: callers check for it
+    }
     return seconds;
 }
 
@@ -68,11 +72,17 @@
              u"anoisesrc=color=pink:amplitude=0.05:duration=%1"_s.arg(albumMinutes * 60),
              u"-filter_complex"_s, u"amix=inputs=2,aformat=channel_layouts=stereo"_s, u"-ar"_s,
              u"44100"_s, wav})
-        < 0)
+        < 0) {
+        QFile::remove(wav);
         return false;
-    run(u"lame"_s, {u"--quiet"_s, u"-V2"_s, wav, path});
+    }
+    const bool encoded = run(u"lame"_s, {u"--quiet"_s, u"-V2"_s, wav, path}) >= 0
+        && QFileInfo(path).size() > 0;
     QFile::remove(wav);
-    return QFileInfo(path).size() > 0;
+    // A broken album left here would be taken for a good one by the next run.
+    if (!encoded)
+        QFile::remove(path);
+    return encoded;
 }
 
 // A sheet of `count` equal tracks over `minutes`, titled and performed like a real one.
@@ -103,14 +113,18 @@
     std::fprintf(stderr, "encoding ten minutes at 320 kbit/s with lame (once)...\n");
     const QString wav = path + u".wav"_s;
     const QString part = path + u".part.mp3"_s;
-    run(u"ffmpeg"_s,
+    const bool generated = run(
+        u"ffmpeg"_s,
         {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
          u"anoisesrc=color=pink:amplitude=0.3:duration=600"_s, u"-ac"_s, u"2"_s, u"-ar"_s,
-         u"44100"_s, wav});
-    run(u"lame"_s, {u"--quiet"_s, u"-b320"_s, u"-t"_s, wav, part});
+         u"44100"_s, wav}) >= 0;
+    const bool encoded =
+        generated && run(u"lame"_s, {u"--quiet"_s, u"-b320"_s, u"-t"_s, wav, part}) >= 0;
     QFile::remove(wav);
-    const bool written = BenchProcess::writeCopies(part, path, 36);
+    const bool written = encoded && BenchProcess::writeCopies(part, path, 36);
     QFile::remove(part);
+    if (!written)
+        QFile::remove(path);
     return written;
 }
 
@@ -236,6 +250,8 @@
     // Warm the page cache, then time the plain reader of the same bytes.
     run(u"cat"_s, {album, longFile}, u"/dev/null"_s);
     const double catTime = best([&] { return run(u"cat"_s, {album}, u"/dev/null"_s); });
+    if (catTime < 0)
+        return 1;
     QElapsedTimer timer;
     int entries = 0;
     const double indexTime = best([&] {
